When the legend texts below the week are too long for one line, all nine entries are held to the same equal share of the width. Short texts do not use up their share, and what they leave stays empty at the right end. Meanwhile a longer text beside them is cut with an ellipsis, although there is room for more of it. In a language with one or two long names, these become needlessly hard to read. Please let the longer texts use the space that the short ones leave, with the legend still on one line. Legends that already fit should look as they do now.

MeasureLegend places nine entries in a row, each an icon with its space, a text and then a gap. As long as icons, texts and gaps of at least kLegendMinGap fit into the room, the gap absorbs the difference up to kLegendMaxGap and every text keeps its measured width. The trouble lies in the branch for total + 8 * gap > room. It takes the room without the eight smallest gaps, divides it by 9, subtracts kLegendIcon and caps every width at that one share.

That cap would be right only if every text were at least as wide as the share. A text narrower than the share keeps its own width, but the difference goes to nobody. The long texts are cut as if all nine were long, and the line ends well before the right edge. The code therefore shortens texts further than the lack of room requires, which defeats the purpose of packing the entries by their measured widths.

Some numbers make this clear. The room is 600, the icons take 9 * 13 = 117 and the smallest gaps 8 * 4 = 32, so 451 remains for the texts and the equal share is about 50.1. Take eight texts of 40 and one of 140, 460 together. The present lines cap the long one at about 50.1, and the texts then use only about 370 of the 451. With the new lines the eight short texts take 320 and the long one gets the remaining 131, so it loses 9 instead of almost 90. With six texts of 30 and three of 120, each long one gets 90 instead of about 50.1, because (451 - 180) / 3 is 90.3 and the limit is rounded down.

I keep the idea of one common limit, but compute it from the widths. LegendTextLimit sorts a copy of them and goes from the narrowest to the widest. At each step the remaining room is divided by the number of texts still to be served. A text that fits into this share keeps its width, which is subtracted from the room, so the share for the rest can only stay equal or grow. The first text that does not fit fixes the limit, because all texts after it are at least as wide. The caller then applies std::min with that limit, as it does with the share today.

Scaling all texts by one factor would also fill the line, but it would put an ellipsis on short names that fit easily, so I reject it. Lowering kLegendMinGap would win only a few units and push each text closer to the next icon. The latter does not cure the waste, which comes from the division by nine.

I round the limit down to a whole number. The measured widths are whole because of std::ceil, so the capped widths then add up exactly and cannot exceed the room through a floating-point remainder. If every text is too long, the limit is 50 instead of about 50.1, a difference of a fraction of a unit. A text that keeps its full width under the present cap keeps it under the new limit too, because a whole width not above 50.1 is not above 50 either. The final return of the helper applies when all texts fit; the caller does not reach that case, since it asks only after the sum has proved too large, but the function stays correct on its own.

Little else has to change. The widths feed the loop that sets the left position of each entry, so entries after a long text start further right than today, and the icons are probably placed from the same values. The window tests compare icon positions with LegendLayout, not with fixed numbers, so they should follow. The comments that describe the shortening need to say that the longest texts give way.

A test should use code tables with one long name among short ones. It should check that the short entries keep their full width, that the long one gets clearly more than 51, and that the last entry ends within kModelWidth. A second case with nine long texts should give nine equal widths, and a third with texts that fit should show an unchanged layout.

@@ -4,7 +4,8 @@
  * into signals in model coordinates; it decides nothing itself. WeekArea fits the fixed model
  * rectangle into its own size, places the chart, the scroll bar, the project labels and the legend
  * icons, and paints the day labels and legend texts. The legend is measured again only when the
- * texts from the code tables change, and the icons move with it.
+ * texts from the code tables change, and the icons move with it. When the texts are too long for
+ * one line, the longest are cut to a common width and the short ones stay whole.
  */
 #include "ui/week_chart.h"
 
@@ -33,7 +34,7 @@
 constexpr double kLegendFirst = 5;
 constexpr double kLegendIcon = 13;  // the icon and the space after it
 // Gaps between legend entries stay within these bounds; when even the smallest gap leaves too
-// little room, the texts are shortened instead.
+// little room, the longest texts are shortened instead, no further than the room demands.
 constexpr double kLegendMinGap = 4;
 constexpr double kLegendMaxGap = 30;
 // Measuring and painting the legend use this same size, so the measured widths fit what is drawn.
@@ -61,6 +62,23 @@
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
+}
+
+// The width to which the longest legend texts are cut when the nine together are wider than
+// `room`. A text narrower than its share keeps its width and leaves the rest of the share to the
+// wider ones: with 451 of room, eight texts of 40 and one of 140, the limit is 131. Slot 0 of
+// `widths` is unused, as in the legend's other arrays.
+double LegendTextLimit(std::array<double, 10> widths, double room) {
+  // From the narrowest text on, so that what the short ones leave is known when the first text
+  // that does not fit sets the limit for itself and all wider ones.
+  std::sort(widths.begin() + 1, widths.end());
+  for (std::size_t i = 1; i < widths.size(); ++i) {
+    const double share = room / static_cast<double>(widths.size() - i);
+    // Whole like the measured widths, so the cut texts never add up to more than the room.
+    if (widths[i] > share) return std::floor(share);
+    room -= widths[i];
+  }
+  return widths.back();  // everything fits, nothing is cut
 }
 
 }  // namespace
@@ -316,14 +334,16 @@
   }
   const double room = kModelWidth - kLegendFirst;
   // Nine entries have eight gaps between them: with 600 of room and 520 of icons and texts, the
-  // gap is 10. With 580, the 2.5 left per gap is raised to 4.
+  // gap is 10. With 580, the 2.5 left per gap is raised to 4, and the texts have to give up the
+  // 12 that no longer fit.
   double gap = std::clamp((room - total) / 8, kLegendMinGap, kLegendMaxGap);
   if (total + 8 * gap > room) {
-    // Too long for one line: every text gets an equal share, the longer
-    // ones shortened.
-    const double share = (room - 8 * kLegendMinGap) / 9 - kLegendIcon;
+    // Too long for one line: the texts share what the icons and the smallest
+    // gaps leave, and only those above the common limit are shortened.
+    const double textRoom = room - 8 * kLegendMinGap - 9 * kLegendIcon;
+    const double limit = LegendTextLimit(widths, textRoom);
     for (int i = 1; i <= 9; ++i)
-      widths[static_cast<std::size_t>(i)] = std::min(widths[static_cast<std::size_t>(i)], share);
+      widths[static_cast<std::size_t>(i)] = std::min(widths[static_cast<std::size_t>(i)], limit);
     gap = kLegendMinGap;
   }
   double left = kLegendFirst;
